In TdxInplaceButtonEdit the click key (Ctrl+Enter by default) is swallowed even when there is no button for it to click. If the default button is hidden, or no button is marked Default, an editable editor that holds any button still discards the keystroke and its queued character, and nothing happens. A host that sets ClickKey to some other useful key loses that key in the same way. When no visible button is the default, the click key should get the same handling as any other key. With a visible default button, it should click that button as it does today.

KeyDown decides whether to take the click key from three conditions: the collection holds at least one button, ShortCut(Key, Shift) equals FClickKey, and CanEditText() is true. When they hold, it removes the pending WM_CHAR, zeroes Key and calls ClickDefaultButton. ClickDefaultButton then runs its own, stricter search, because it walks the visible buttons and clicks the first one whose Default() is true. The two methods therefore disagree about when there is something to click. FButtons->Count() counts hidden buttons and buttons without the mark, while the search accepts neither. Whenever the count is positive and the search finds nothing, the key is already gone and no click follows.

That state is easy to reach. A host can hide the default button while other buttons stay visible, or hide the only button. A collection of several buttons can also have no default at all: the collection makes a single button the default by itself, but it makes no such promise for two or more. Since ClickKey can be set freely, the lost key may be a function key that the form or the base editor would otherwise act on.

Take an editable editor with button A, marked Default but hidden, and button B, visible and not marked, and press Ctrl+Enter. Today Count() is 2, the shortcut matches, WM_CHAR is removed and Key becomes 0. The loop then looks at B alone, finds Default() false and returns without a click. With the new condition the search over the visible buttons gives -1, so the branch is not entered and TdxInplaceDropDownEdit::KeyDown receives VK_RETURN together with the original Shift. If B carries the mark instead, the search gives visible index 0, the branch is entered, and ButtonClick(0) runs exactly as it does now.

I want one definition of "the default button" that both methods use, so I put the search into a small function in the unnamed namespace. It returns the visible index, or -1 when there is none. KeyDown asks whether the result is non-negative, and ClickDefaultButton passes the result to ButtonClick. Replacing Count() with VisibleCount() in the condition would be shorter, but it would fix only the case where every button is hidden. In the example above VisibleCount() is 1, so the key would still disappear.

Another possibility is to let ClickDefaultButton report whether it clicked anything. It is a virtual method returning void and is declared in the header, so its signature has to stay. It would also give the answer too late: WM_CHAR must be removed and Key zeroed before the click, because the click runs the host's handler, which may pump messages or move the focus. Checking first keeps that order intact. KeyDown still goes through the virtual method and not directly through ButtonClick, so a descendant's override keeps being called when a default button exists. An override that does something useful without a default button would no longer be reached from the click key; I know of none, but that should be checked.

The separate test for a non-empty collection becomes redundant, since an empty collection also yields -1. CanEditText() stays last in the condition, so a read-only editor still passes the key on, and the question is asked only when there is a button to click. The arrow handling above the branch does not change.

The visible consequence is that, without a visible default button, the WM_CHAR of the keystroke stays in the queue and follows the normal path. That is already what happens in an editor with an empty collection, so the base classes probably cope with it, but Ctrl+Enter in an in-place editor deserves a look.

A test should hide the default button, send the click key, and check that no OnButtonClick fires and that the key is still non-zero after KeyDown. A second case should use two visible buttons with neither marked. A third should keep a visible default behind a hidden button, and check that the click reports the absolute index and that the key is consumed.

@@ -1,6 +1,7 @@
 // The button editor: its buttons as painted entries (filling the cell in buttons-only mode), the
-// click reported with the button's index, the click key that clicks the default button, the view
-// styles, and the "ExistButtons" value that tells a layout stored without buttons.
+// click reported with the button's index, the click key that clicks the default button and stays
+// an ordinary key while no visible button is the default, the view styles, and the "ExistButtons"
+// value that tells a layout stored without buttons.
 #include "editors/dxButtonEdit.h"
 
 #include "classes/Filer.h"
@@ -18,6 +19,15 @@
     case bkGlyph: return ebkGlyph;
     default: return ebkEllipsis;
   }
+}
+
+// The visible index of the button the click key clicks: the first visible one marked Default. -1
+// when there is none, because no button carries the mark or the one that does is hidden.
+int DefaultButtonIndex(const TdxEditButtons& Buttons) {
+  const int count = Buttons.VisibleCount();
+  for (int i = 0; i < count; ++i)
+    if (Buttons.VisibleItems(i)->Default()) return i;
+  return -1;
 }
 
 }  // namespace
@@ -127,8 +137,9 @@
 }
 
 void TdxInplaceButtonEdit::ClickDefaultButton() {
-  for (int i = 0; i < FButtons->VisibleCount(); ++i)
-    if (FButtons->VisibleItems(i)->Default()) return ButtonClick(i);
+  // KeyDown asks the same question before it takes the click key, so the two always agree.
+  const int index = DefaultButtonIndex(*FButtons);
+  if (index >= 0) ButtonClick(index);
 }
 
 void TdxInplaceButtonEdit::ButtonClick(int VisibleIndex) {
@@ -168,7 +179,8 @@
 }
 
 // Without an edit area Left and Right move to the neighbouring cell; the click key clicks the
-// default button, and its character reaches no text.
+// default button, and its character reaches no text. While no visible button is the default, the
+// click key is handled like any other key.
 void TdxInplaceButtonEdit::KeyDown(WORD& Key, TShiftState Shift) {
   if (!HasEditArea() && (Key == VK_LEFT || Key == VK_RIGHT)) {
     FocusAdjacentCell(Key == VK_LEFT);
@@ -177,8 +189,12 @@
     return;
   }
   // ShortCut folds Key and Shift into one value, compared with FClickKey (Ctrl+Enter by default).
-  // At least one button and an editable text are required.
-  if (FButtons->Count() > 0 && ShortCut(Key, Shift) == FClickKey && CanEditText()) {
+  // A visible default button and an editable text are required. The button is looked for before
+  // the key is taken: a key that would click nothing must reach the base KeyDown with its
+  // character still queued. For example, with buttons A (default, hidden) and B (not default),
+  // Ctrl+Enter goes on to the base.
+  const bool isClickKey = ShortCut(Key, Shift) == FClickKey;
+  if (isClickKey && DefaultButtonIndex(*FButtons) >= 0 && CanEditText()) {
     // The WM_CHAR already queued for this keystroke is dropped, so its character is never typed.
     if (HandleAllocated()) RemovePendingMessage(Handle(), WM_CHAR);
     Key = 0;
